When a bar button item that the navigation bar is already showing changes its width, the bar does not make room for it. A longer title is squeezed into the old space, and an item that starts out hidden and is shown later gets almost no space. The layout only catches up when the bar is resized or its navigation item changes. The side areas and the title between them should follow such changes by themselves, once control returns to the event loop. Screens are meant to be able to change their items at any time.

The bar places its three parts by hand. leftBox_ and rightBox_ are plain child widgets, each with its own QHBoxLayout, and placeTitle gives each box the width of its size hint and fits the title between them. As the comment at the top says, placeTitle is called at the end of each rebuild and on every resize, and rebuild runs when the NavigationItem sends didChange. So the box widths are right at those moments and are not revised in between.

The gap is on the BarButtonItem side. A bar button item updates its widget in place when its title, image or hidden state changes after the widget is made, and it has no signal of its own that the bar could subscribe to. The NavigationItem still holds the same item, so its didChange probably stays silent. The widget then has a new size hint, and the layout inside the box knows about it, but the box keeps the width that placeTitle gave it earlier.

Take a right box with one button whose size hint is 40 pixels wide. The right margin is 6, so the box's hint is 46 and the box is 46 wide. If the button's title grows until its hint is 90, the box's hint becomes 96, but today the box stays at 46 and the button has to fit into what is left. With the new behaviour the box becomes 96 wide once the event loop runs. The hidden case is worse. If that button starts hidden, the box's hint is only the margin, 6. Showing the button raises the hint to 46, yet the box stays 6 wide today, so the button has no usable room. Afterwards the box is 46 wide.

Qt already reports what I need. When a widget in a layout changes its size hint or is shown or hidden, the layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout, which here is the box. The bar itself has no layout that would pass this on to placeTitle, so I listen for the event on both boxes. An event filter is the natural tool, because the boxes are plain QWidgets. Overriding eventFilter in NavigationBar would mean changing the class declaration, so a small QObject local to this source file does the job and runs a callback. It needs no Q_OBJECT macro, since it has no signals or slots.

I considered making BarButtonItem announce its changes and having the bar rebuild on them. That would widen the interface of another class and empty and refill both boxes just because a title got longer. It would also miss a custom view that changes its own size hint, whereas the layout request covers that case too.

The callback compares each box's size hint width with its current width and calls placeTitle only if one of them differs. A rebuild also invalidates the layouts, so a request normally arrives shortly after it, when the widths are usually right already. The comparison makes that request a cheap no-op. It also guards against repeated placement, because once placeTitle has sized the boxes to their hints, a further request finds nothing to do.

The watcher is a child of the bar, so it lives as long as the bar and the pointer captured by the callback stays valid while events are being delivered. It passes the event on through QObject::eventFilter, so the box's own layout still handles the request. The adjustment is not synchronous: code that changes an item and reads the geometry in the same call still sees the old width. The comment at the top has to name this third occasion for placeTitle, or it would be incomplete.

A test should show a bar with one right item, lengthen the item's title, process events, and check that the widget's parent box is as wide as its size hint. A second case should start with a hidden item, unhide it, and expect the same. It is also worth checking that hiding an item narrows its box again, and that a long title between the boxes is fitted to the new room without the bar being resized.

@@ -3,19 +3,43 @@
  * item, the back title and the back callback, and subscribes to the item's didChange so that any
  * change to it runs rebuild. rebuild empties both side boxes and refills them with the back button
  * and freshly made bar button widgets, then shows either the item's title view or the text label.
- * placeTitle, called at the end of each rebuild and on every resize, sizes the side boxes to their
- * hints and fits the title between them.
+ * placeTitle, called at the end of each rebuild, on every resize and when a side box's contents
+ * come to need a different width, sizes the side boxes to their hints and fits the title between
+ * them.
  */
 #include "platform/ui/NavigationBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 #include "platform/ui/Color.h"
 #include "platform/ui/ShapedTextLabel.h"
 
 namespace tickora {
 namespace {
+
+// Runs a callback whenever a widget it is installed on is asked to lay out its contents again.
+// A BarButtonItem updates its widget in place, without a word to the NavigationItem; the layout
+// request that Qt then posts to the side box is the only sign the bar gets of it.
+class LayoutRequestWatcher : public QObject {
+  public:
+    LayoutRequestWatcher(QObject* parent, std::function<void()> onRequest)
+        : QObject(parent), onRequest_(std::move(onRequest)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) onRequest_();
+        // The request is only observed: the box's own layout still has to act on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onRequest_;
+};
 
 void clearBox(QWidget* box) {
     auto* layout = box->layout();
@@ -44,6 +68,17 @@
     auto* right = new QHBoxLayout(rightBox_);
     right->setContentsMargins(0, 0, 6, 0);
     right->setSpacing(2);
+
+    // The boxes are placed by hand, so nothing else widens or narrows them when an item changes
+    // its title or is shown or hidden. Requests that leave both widths as they are, such as those
+    // following a rebuild, need no new placement.
+    auto* watcher = new LayoutRequestWatcher(this, [this] {
+        const bool leftFits = leftBox_->sizeHint().width() == leftBox_->width();
+        const bool rightFits = rightBox_->sizeHint().width() == rightBox_->width();
+        if (!leftFits || !rightFits) placeTitle();
+    });
+    leftBox_->installEventFilter(watcher);
+    rightBox_->installEventFilter(watcher);
 
     // Shaped once: the main screen's pendulum sweeps over the bar.
     title_ = new ShapedTextLabel(this);
